When set_pitch changes the level or path while a crossfade is still running, the player restarts the fade from the reading it was fading towards. The mix heard at that moment is dropped, so the output can jump, for example with fast vibrato across an octave boundary. Pitch changes during a fade should keep the mix continuous. Returning to the previous reading should turn the fade back, and a third reading should follow once the audible fade is over, so the reported level may lag briefly. A change before the fade is heard should take effect immediately. clear_buffers should settle on the latest pitch's reading.

set_pitch derives a reading, meaning a level and an oversampling flag, from the pitch. If that differs from cur, it copies cur into old and sets fade_pos to 0, whether or not a fade is already running. The existing comment says so: a change during a running fade restarts it from the reading just left. That is only correct when cur is what the listener actually hears, and halfway through a fade the listener hears a mix of old and cur.

Take a fade from level 0 to level 1 that has rendered 32 outputs. fade_pos rises by 2 per output, so it stands at 64, and with a gain step of 1/128 both levels carry a weight of about one half. If the pitch now drops back below the octave, the present lines make level 1 the old reading and start again at 0. The weight of level 1 goes from about 0.5 to about 127/128 within one sample, and level 0 almost vanishes before it fades in again. Wherever the two readings differ, that is a step in the signal going into the decimator.

This return trip is the most likely case, because vibrato around an octave boundary crosses it in both directions. It also has an exact answer. Swapping old and cur and setting fade_pos to FADE_LEN * 2 - fade_pos describes the same mix seen from the other side. In the example fade_pos stays 64, the next weight of level 0 is 65/128, and the fade back takes 32 outputs instead of 64. If nothing has been rendered yet, fade_pos goes from 0 to 128, which means no fade at all, and that is right because the other level was never heard.

A change to a third reading is harder. Suppose the fade from level 0 to level 1 has rendered 16 outputs, so fade_pos is 32 and level 0 still has about three quarters of the weight, and then the pitch moves to 163840, which is level 2. Today level 0 disappears at once and level 1 jumps to nearly full weight. The player holds only two readings, so it cannot mix three.

I considered restarting from whichever of the two readings is louder. That is simple, but it still discards up to half of the mix, so it only makes the jump smaller. Letting the audible fade finish and then starting the next one removes the jump completely. In the example, the remaining 48 outputs complete the move to level 1, and another 64 go from level 1 to level 2. The price is that the new reading arrives later. While it waits, the step already follows the new pitch, so a level chosen for a lower pitch may alias for at most 63 outputs. A fade already accepts that for its old reading, so I think it is the better trade.

The waiting reading needs no stored state. It is a pure function of pitch, so interpolate_block can work it out whenever no fade is running and compare it with cur. This also means that several pitch changes during one fade collapse into the last one: the player goes straight to the newest reading and does not visit the ones in between. If the pitch returns to the reading the fade is heading for, nothing is left to do.

The derivation is then needed in set_pitch, interpolate_block and clear_buffers, so it belongs in one helper, along with the comparison of two readings. Reading is private to the player, so a plain function in the anonymous namespace cannot name it. Small templates taking the reading type as a parameter avoid that and leave the class declaration alone.

interpolate_block has to become a loop. Today it runs at most one fade and gives the rest of the block to the current path. With a reading waiting, a single block can contain the end of one fade, a whole second fade and then steady rendering. For a block of 128 outputs in the level 2 example, that is 48, 64 and 16 outputs. The loop stops when the block is full or when cur matches the pitch, and each pass renders at least one output because fade_pos is below FADE_LEN * 2 whenever a fade runs.

One case must not wait. If cur.level is not below max_oct, the current level probably belongs to a larger map that has just been replaced, and finishing a fade towards it would read a table that does not exist. There I keep today's behaviour of moving to the new reading immediately with the former one in old. set_sample probably already drops a fade whose old level is missing, but that ordering still has to be checked, since the safety of this branch depends on it.

A change that arrives while fade_pos is still 0 should not wait either. Nothing of the new reading has been heard, so I only replace cur and leave old as the reading that was really playing. This keeps the level up to date when a caller sets several pitches before rendering.

clear_buffers ends the running crossfade, and with a reading waiting that alone would leave cur behind and start a fade in the next block. It should therefore take the reading for the present pitch directly. Apart from when is_fading turns false, the only difference callers can notice outside the audio is that the level and the oversampling state may lag set_pitch while an audible fade finishes. The oscillator sets the pitch and renders into its buffer, so it probably does not depend on either, but that is worth confirming.

A test should render part of a fade, return to the first pitch and check that the fade ends after the same number of outputs as were rendered. A second should switch to a third level after 16 outputs, expect the old target to remain for 48 more and the fade to be over after 112, and give the same samples for one large block as for many small ones. A third should call clear_buffers while a reading is waiting and expect the newest level with no fade.

@@ -1,8 +1,9 @@
 /*
  * Plays a mip-mapped sample. set_sample and set_interp bind the borrowed objects, and set_pitch
- * turns the pitch into a 32.32 step and chooses a level and a path. interpolate_block first
- * finishes any crossfade between the old and current reading, then renders the current path; both
- * feed the one half-band decimator. Negative pitch reads level 0 with the 24-tap interpolator and
+ * turns the pitch into a 32.32 step and chooses a level and a path. A choice that changes during
+ * an audible crossfade turns the fade back or waits for its end. interpolate_block first renders
+ * the running and waiting crossfades between the old and current reading, then the current path;
+ * both feed the one half-band decimator. Negative pitch reads level 0 with the 24-tap interpolator and
  * sends a zero as the odd input. Other pitches read their octave's level with the 12-tap
  * interpolator, two points half a step apart per output.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rspl
 {
@@ -22,6 +24,24 @@
 constexpr long kMaxOctaves = 12;
 // 1/128: the gain rises by one step per half-rate sample, two per output, over FADE_LEN outputs.
 constexpr float kFadeStep = 1.0f / (ResamplerFlt::FADE_LEN * 2);
+
+// The reading type is private to the player, so these helpers take it as a parameter.
+
+// The level and path that a clamped pitch asks for. For pitch 98304 (1.5 octaves), the level is 1.
+template <class R>
+R reading_for(long pitch)
+{
+    R r;
+    r.ovrspl = pitch >= 0;
+    r.level = r.ovrspl ? static_cast<int>(pitch >> ResamplerFlt::NBR_BITS_PER_OCT) : 0;
+    return r;
+}
+
+template <class R>
+bool same_reading(const R& a, const R& b)
+{
+    return a.level == b.level && a.ovrspl == b.ovrspl;
+}
 } // namespace
 
 bool ResamplerFlt::set_sample(const MipMapFlt& spl)
@@ -59,22 +79,38 @@
     step = static_cast<std::uint64_t>(std::llround(
         std::exp2(static_cast<double>(pitch) / (1 << NBR_BITS_PER_OCT)) * 4294967296.0));
 
-    Reading next;
-    next.ovrspl = pitch >= 0;
-    // For pitch 98304 (1.5 octaves), the level is 1.
-    next.level = next.ovrspl ? static_cast<int>(pitch >> NBR_BITS_PER_OCT) : 0;
-    if (next.level != cur.level || next.ovrspl != cur.ovrspl)
-    {
-        // A change during a running fade restarts it from the reading just left.
+    const Reading next = reading_for<Reading>(pitch);
+    if (same_reading(next, cur))
+        return;
+
+    if (!is_fading() || cur.level >= max_oct)
+    {
+        // A level that the map lacks cannot be faded to, so it is left at once even mid-fade.
         old = cur;
+        cur = next;
         fade_pos = 0;
     }
-    cur = next;
+    else if (same_reading(next, old))
+    {
+        // Back to where the running fade came from: the same mix seen from the other side. At
+        // fade_pos 0 nothing of cur was heard, and this ends the fade.
+        std::swap(old, cur);
+        fade_pos = FADE_LEN * 2 - fade_pos;
+    }
+    else if (fade_pos == 0)
+    {
+        // Nothing of cur was heard yet, so only the target changes.
+        cur = next;
+    }
+    // Otherwise a third reading waits: interpolate_block derives it from the pitch and fades to it
+    // once the running fade is over.
 }
 
 void ResamplerFlt::clear_buffers()
 {
     dwnspl.clear_buffers();
+    // A reading that waits for the end of the fade is taken now.
+    cur = reading_for<Reading>(pitch);
     fade_pos = FADE_LEN * 2;
 }
 
@@ -89,12 +125,24 @@
     }
 
     long done = 0;
-    if (is_fading())
-    {
-        // fade_pos rises by 2 per output, so from 0 this renders 64 fade outputs. The rest of the
-        // block takes the current path.
-        done = std::min<long>(n, (FADE_LEN * 2 - fade_pos + 1) / 2);
-        render_fade(dest, done);
+    while (done < n)
+    {
+        if (!is_fading())
+        {
+            // The pitch may have asked for a third reading during the last fade. Only the latest
+            // one counts; those in between are skipped.
+            const Reading wanted = reading_for<Reading>(pitch);
+            if (same_reading(wanted, cur))
+                break;
+            old = cur;
+            cur = wanted;
+            fade_pos = 0;
+        }
+        // fade_pos rises by 2 per output, so from 0 this renders up to 64 fade outputs. What is
+        // left of the block after the last fade takes the current path.
+        const long count = std::min<long>(n - done, (FADE_LEN * 2 - fade_pos + 1) / 2);
+        render_fade(dest + done, count);
+        done += count;
     }
     if (cur.ovrspl)
         render_ovrspl(dest + done, n - done);
